The module history tests judge a run of Back, Forward and module switches only by how it ends. The helper that plays the steps checks nothing itself, so a history that goes wrong midway and recovers by the last step still passes. The runs are also picked by hand, and combinations such as stepping on after a module was shown without history are missing.

Please have the histories checked after each step of a run, and have the tests cover all short combinations of a small set of steps. A failure should say which run and which step broke.

RunSteps plays a list of textual steps on a CToviModuleHistory and records what each Back or Forward returned. It makes no assertions. Whatever the histories hold between two steps is seen only indirectly, through a returned target or through what is left at the end. An error that a later step covers up, for example a wrong Forward history that the next switch empties, goes unnoticed.

The second weakness is which runs are tried. In the rows about showing a module without history, such as "without history after back keeps forward", the `s` steps come last. Nothing there walks forward and then back over the module that `s` put in place. That matters because the window shows each Back or Forward target in exactly this way, through Visit with false, so the interplay between that call and the two stacks is the core of the class.

To check after each step I need an expected state for each step. Writing three expected lists per step into the table would make it unreadable, and nobody would extend it. The class has a simple equivalent description, though: one list of modules from oldest to newest, plus the position of the module shown. The Back history is everything before that position. The Forward history is everything after it, in reverse, because the top of each stack is its last element. I can keep this list, `trail`, and its position, `at`, inside RunSteps next to the real object.

This representation is useful because it differs from the one under test. CToviModuleHistory moves modules between two stacks, whereas the trail moves a position and leaves the modules where they are. Copying the two-stack logic into the test would probably repeat any mistake in it. The rules become short: a switch with history cuts the trail after the current position and appends the module, unless that module is already shown; a switch without history overwrites the entry at the current position; clearing leaves just the current entry.

Back and Forward become a move to `at - 1` or `at + 1`. Calling `trail.value(next, -1)` gives the module there, or -1 when the position lies outside the list, which is the same value that TakeBack and TakeForward return for an empty history. The position moves only when that expected value is not negative. I derive it from the expectation and not from the returned target, so a wrong answer from the class cannot drag the reference along with it.

Take the run v 2, v 6, b, s 4, f, b, starting at module 1. After the first three steps the trail is 1, 2, 6 with the position on 2, and s 4 turns it into 1, 4, 6. Forward must then return 6 with a Back history of 1, 4, and the last Back must return 4 with 6 ahead. Today RunSteps would collect the targets 2, 6, 4 and leave the caller to inspect the final state. With the trail, the Back history of 1, 4 after the f step is asserted as well, and that is the moment at which a stale 2 would show up.

Clearing deserves the same treatment. In the run v 2, b, c, v 3, b the clear happens while module 2 is still ahead. Afterwards only 1 remains, the switch to 3 puts 1 behind it, and the final Back returns 1 and leaves 3 ahead. I want both of these runs as rows in the table too, with their outcomes written out. They pin the behaviour independently of the trail, so a mistake in my reference rules would also be caught.

For breadth, a new test can enumerate runs from seven steps: three switches with history, one without, Back, Forward and clear. At length five that is 16807 runs, which should be cheap for operations on tiny lists. Shorter runs need no enumeration of their own, because each of them is the beginning of a five-step run and RunSteps checks after each step. Random sequences would reach greater lengths, but they would need a seed to reproduce, and a plain count through the combinations avoids that.

Failures have to be readable. A SCOPED_TRACE with the step inside RunSteps, and one with the whole run in the enumerating test, identify the place. Since one defect could break thousands of runs, that test returns after the first run with a failure. The checks in RunSteps are EXPECT checks, so the remaining steps of that run still execute and report.

One condition comes with this: the trail starts with the current module alone, so RunSteps must be given a history whose Back and Forward are empty. The new test constructs a fresh object at module 1 for each run, and the comment above the helper should state the requirement. The signature of RunSteps and the collected targets stay as they are, so the table's expectations keep their meaning. The class itself needs no change, because the trail encodes the rules it already documents.

@@ -1,6 +1,7 @@
 // The module history of the main window without a window: what Back and
 // Forward find after a run of switches, at the ends of the histories, and
-// after going back and then somewhere new.
+// after going back and then somewhere new. Runs are checked after each step,
+// and all runs of five steps out of a small set are tried.
 
 #include "CToviModuleHistory.h"
 
@@ -11,24 +12,55 @@
 {
 // Steps: "v N" shows module N with history, "s N" without history, "b" and
 // "f" step back and forward as the window does (the target is then shown
-// without history), "c" clears both histories.
+// without history), "c" clears both histories. Both must be empty at the start.
+// After each step the history is compared with a trail: one list of modules,
+// oldest first, and the position in it of the module shown.
 void RunSteps(CToviModuleHistory& history, const QStringList& steps, QList<int>& targets)
 {
+    QList<int> trail{history.Current()};
+    int at = 0;
     for (const QString& step : steps)
     {
+        SCOPED_TRACE(step.toStdString());
         const QString op = step.section(QLatin1Char(' '), 0, 0);
         const int module = step.section(QLatin1Char(' '), 1, 1).toInt();
         if (op == QLatin1String("v") || op == QLatin1String("s"))
+        {
             history.Visit(module, op == QLatin1String("v"));
+            if (op == QLatin1String("s"))
+                trail[at] = module;
+            else if (trail.at(at) != module)
+            {
+                trail = trail.mid(0, ++at);
+                trail.append(module);
+            }
+        }
         else if (op == QLatin1String("c"))
+        {
             history.Clear();
+            trail = QList<int>{trail.at(at)};
+            at = 0;
+        }
         else
         {
+            const int next = op == QLatin1String("b") ? at - 1 : at + 1;
+            const int expected = trail.value(next, -1);
             const int target = op == QLatin1String("b") ? history.TakeBack() : history.TakeForward();
+            EXPECT_EQ(target, expected);
             targets.append(target);
             if (target >= 0)
                 history.Visit(target, false);
+            if (expected >= 0)
+                at = next;
         }
+        QList<int> ahead; // the top of Forward is last
+        for (int i = int(trail.size()) - 1; i > at; --i)
+            ahead.append(trail.at(i));
+        EXPECT_EQ(history.Current(), trail.at(at));
+        EXPECT_EQ(history.GetBack(), trail.mid(0, at));
+        EXPECT_EQ(history.GetForward(), ahead);
+        EXPECT_EQ(history.CanGoBack(), at > 0);
+        EXPECT_EQ(history.CanGoForward(), !ahead.isEmpty());
     }
 }
 
@@ -59,6 +91,8 @@
         {"without history after back keeps forward", {"v 2", "v 6", "b", "s 4"}, 4, {1}, {6}, {2}},
         {"cleared", {"v 2", "v 6", "b", "c"}, 2, {}, {}, {2}},
         {"cleared then back", {"v 2", "c", "b", "f"}, 2, {}, {}, {-1, -1}},
+        {"cleared after back then somewhere new", {"v 2", "b", "c", "v 3", "b"}, 1, {}, {3}, {1, 1}},
+        {"back to one shown without history", {"v 2", "v 6", "b", "s 4", "f", "b"}, 4, {1}, {6}, {2, 6, 4}},
     };
     for (const Case& c : cases)
     {
@@ -72,6 +106,27 @@
         EXPECT_EQ(history.CanGoBack(), !c.back.isEmpty());
         EXPECT_EQ(history.CanGoForward(), !c.forward.isEmpty());
         EXPECT_EQ(targets, c.targets);
+    }
+}
+
+// All runs of five steps out of these kinds. Shorter runs are the beginnings of
+// these, and RunSteps checks after each step.
+TEST(ModuleHistory, AllShortRuns)
+{
+    const QStringList kinds = {"v 1", "v 2", "v 3", "s 3", "b", "f", "c"};
+    const int count = int(kinds.size());
+    for (int run = 0; run < count * count * count * count * count; ++run)
+    {
+        QStringList steps;
+        for (int rest = run; steps.size() < 5; rest /= count)
+            steps.append(kinds.at(rest % count));
+        SCOPED_TRACE(steps.join(QLatin1String(", ")).toStdString());
+        CToviModuleHistory history(1);
+        QList<int> targets;
+        RunSteps(history, steps, targets);
+        // One broken run says enough; thousands would bury it.
+        if (HasFailure())
+            return;
     }
 }
 
